When no printer is installed and the user types a PDF name without its ending, an existing file can be replaced with no warning: typing "report" overwrites "report.pdf". Ask the user before replacing a file whose name only matches once ".pdf" is added. If they decline, let them choose another name or cancel, so that earlier printouts are not lost by accident.

`ChoosePdfWhenNoPrinter` calls `QFileDialog::getSaveFileName` and then passes the result to `setOutputFileName`, appending ".pdf" when the name lacks that ending. By default the save dialog asks before overwriting, but it can only ask about the name it knows. Where the dialog does not complete the ending itself, which depends on the platform's dialog, the name that is finally written differs from the name that was confirmed. Nothing looks at the disk again after the ending is appended, so an existing PDF is silently replaced.

Take a folder that holds "report.pdf" but no file called "report". The user types "report", the dialog finds no clash and returns a path ending in "report". The present code then sets the output to "report.pdf", and the old document is lost. With the new code the same input becomes "report.pdf", `QFileInfo::exists` returns true, and a question naming that path appears. Yes returns the path and printing goes on as it does today. No opens the save dialog again with "report.pdf" as the suggested name. If the user types "report.PDF" instead, the case-insensitive `endsWith` check accepts the name unchanged, now as before, and the dialog's own overwrite question already covers it.

The obvious alternative is a `QFileDialog` object with a default suffix of "pdf", so that the dialog completes the name before its own check. That covers "report", but Qt applies a default suffix only to a name that has no suffix at all. A name such as "report.v2" would come back as typed and still get ".pdf" appended afterwards, which leaves the same hole. Checking the completed name closes it for both forms, and it keeps the static call with its title and filter.

I put the asking into a helper, `AskPdfFile`, because declining needs a loop and `ChoosePdfWhenNoPrinter` should stay a plain decision about the printer. The loop keeps the completed name in `file`, so the second dialog starts from what the user nearly chose. On the first pass `file` is a null `QString`, the same starting value that is passed now. Cancelling any of the save dialogs yields an empty string, and the function still returns false. The question defaults to No, so a stray Enter does not destroy a file. The path in the question goes through `QDir::toNativeSeparators`, so it reads the way the user's system writes paths.

A name without the ending that clashes with nothing must go straight through with no extra question. Automated tests are awkward here because both dialogs are modal and the branch runs only when `availablePrinters()` is empty. A check should pin down four cases: a free name, a clash answered with Yes, a clash answered with No and then cancelled, and a name that already ends in ".pdf". In the cancelled case the existing file must remain untouched.

@@ -2,8 +2,11 @@
 
 #include "printing/page_setup_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,14 +29,33 @@
   return active;
 }
 
+// Asks for the PDF file to write; empty when the user cancels.
+// The dialog confirms overwriting only for the name it returns, so a name that
+// gets its ".pdf" here is checked once more.
+QString AskPdfFile(QWidget* owner) {
+  const QString title = "No printer is installed: print to a PDF file";
+  QString file;
+  while (true) {
+    file = QFileDialog::getSaveFileName(owner, title, file, "PDF files (*.pdf)");
+    if (file.isEmpty() || file.endsWith(".pdf", Qt::CaseInsensitive)) return file;
+    file += ".pdf";
+    if (!QFileInfo::exists(file)) return file;
+    const QString question =
+        QString("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(file));
+    if (QMessageBox::question(owner, title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes) {
+      return file;
+    }
+  }
+}
+
 // Without an installed printer the page goes to a PDF file the user names.
 bool ChoosePdfWhenNoPrinter(QPrinter& printer, QWidget* owner) {
   if (!QPrinterInfo::availablePrinters().isEmpty()) return true;
-  const QString file = QFileDialog::getSaveFileName(owner, "No printer is installed: print to a PDF file",
-                                                    QString(), "PDF files (*.pdf)");
+  const QString file = AskPdfFile(owner);
   if (file.isEmpty()) return false;
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(file.endsWith(".pdf", Qt::CaseInsensitive) ? file : file + ".pdf");
+  printer.setOutputFileName(file);
   return true;
 }
 
